The stall timeout is meant to end a transfer only when no byte of the response arrives for the whole period. Today it notices body bytes alone. A server that sends its header lines slowly, but steadily, is therefore cut as if it were silent. Received header lines should count as arrivals too, so that a slow start to a response is not mistaken for a stall.

`WatchProgress` decides that something has arrived by comparing `downloadNow` with `state->received`, and it moves `lastArrival` only when the two differ. `downloadNow` is libcurl's count of the body, so it stays at 0 while header lines come in. The documented setting, `HOSTLAYER_URL_STALL_TIMEOUT`, speaks of seconds in which not one byte of the response arrives, and it promises that a transfer which keeps delivering is never cut. Header lines are part of the response, so the present comparison is narrower than that promise.

Take a stall timeout of 60 seconds and a server that sends one header line every 20 seconds, with the body only after 80 seconds. Under the present lines each progress call sees `downloadNow` 0 against `received` 0, so `lastArrival` keeps the time at which the watch started, and the transfer ends at about 60 seconds. Under the new lines the status line `HTTP/1.1 200 OK` with its line ending makes the count 17. That differs from 0, so `lastArrival` moves, and every later header line moves it again. The body is then reached.

libcurl already keeps the figure I need: `CURLINFO_HEADER_SIZE` gives the header bytes received so far. The watch holds its `curl` handle, and the write function already asks that handle for the announced length during a transfer, so asking from the progress function follows the same pattern. A header callback would be the other way, but it would have to be installed where the handle is set up, and it would add a second path that touches the clock. If libcurl cannot answer, the helper returns the body count alone, which is exactly today's comparison.

`TransferWatch` has one counter, so I keep the sum of header and body bytes in `received`. Its comment in the header calls it body bytes, which should be reworded separately, and I still have to check that no other code reads the field as a body size. The body's own size is in the content buffer. The comparison stays `!=` and not `>`, because the body count probably starts again at 0 after a followed redirect. If such a drop exactly matched the new header bytes, one arrival would go unnoticed, and the next byte counted would move the clock again. I accept that. libcurl probably adds to the header size by whole lines, so a single line that takes longer than the timeout still counts as silence.

A test should use a short stall timeout and a server that spaces its header lines closer than the timeout, while the header block as a whole takes longer, and expect the open to succeed. A second test should send a few header lines and then go silent, and expect the transfer to fail, because header bytes already seen must not hold off the timeout. A body that drips slowly should still be delivered whole.

@@ -25,6 +25,17 @@
   curl_off_t length = -1;
   if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
   return length;
+}
+
+// The bytes of the response that have come so far: its header lines, which
+// libcurl leaves out of the count it gives the progress function, and
+// bodyBytes, that count. Without the header lines a server that is slow to
+// send them would pass for a silent one. A libcurl that cannot tell their
+// size leaves the body's bytes alone to count.
+curl_off_t ArrivedBytes(CURL *curl, curl_off_t bodyBytes) {
+  long headerBytes = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_HEADER_SIZE, &headerBytes) != CURLE_OK) return bodyBytes;
+  return bodyBytes + headerBytes;
 }
 
 }  // namespace
@@ -66,8 +77,11 @@
 int WatchProgress(void *watch, curl_off_t, curl_off_t downloadNow, curl_off_t, curl_off_t) {
   auto *state = static_cast<TransferWatch *>(watch);
   timespec now = Now();
-  if (downloadNow != state->received) {
-    state->received = downloadNow;
+  // Any difference is an arrival, a smaller sum too: the body's count starts
+  // again with the response that follows a redirect.
+  curl_off_t arrived = ArrivedBytes(state->curl, downloadNow);
+  if (arrived != state->received) {
+    state->received = arrived;
     state->lastArrival = now;
     return 0;
   }
